The destruction code in `Scene` says the same things several times. The two `Destroy` overloads repeat one set of rules for null targets, targets already on their way out and delayed calls. The test for whether something is already queued is spelled out by hand wherever it is needed, and the flush names each component list separately to drop dead entries. A rule changed in one copy can easily be missed in another. Please make the destruction path state each of these once, with no change in what is destroyed, when, or in which order callbacks run.

The two `Destroy` overloads are the centre of the problem. Each returns on a null target, then handles a target whose `pendingDestroy_` is already set, then handles a positive delay, and finally marks and queues the target. The node version and the component version differ in just three things: the queue they use, the boolean stored in the `delayed_` entry, and how the target is marked. Everything else is the same decision written twice.

That duplication matters because the rule for an already marked target is subtle. A node that is going with an ancestor must still be put in `destroyNodes_` when it is destroyed in its own right, so that moving it out from under that ancestor does not save it. The comment explaining this stands only in the node overload, while the component overload carries the same logic without a word. Somebody who adjusts one copy gets no hint that the other exists for the same reason.

The membership test is the second repetition. `std::find` over a whole vector, compared with `end()`, appears in both overloads, twice in `UnmarkSubtree`, and once more in the flush for `deadComponents`. Some of these compare with `==` and some with `!=`, so the reader has to check the operator each time to know whether the code asks "is queued" or "is not queued". A small `Contains` template over a vector of pointers turns each of them into a plain yes or no question, and the negation becomes visible as `!`.

For the overloads I put the shared decision in a file-local template, `QueueDestroy`. It takes the target, the delay, the current scaled time, the matching queue and the delayed list. It returns true only when the target has just joined the queue for immediate destruction, and then the caller does the one step that really differs: `MarkSubtree` for a node, or setting `pendingDestroy_` for a component. The explanation about ancestors moves into the shared code and is widened to mention a component that goes with its node.

A private member template would be the more obvious home, but it would have to be declared in the class, and this clean-up has no need to touch the header. A free function works because it needs no private access: `IsPendingDestroy()` is public on `SceneObject`, and the queues are passed in by reference. `Delayed` is a private type of `Scene`, so the helper never names it. The list type is deduced, and the braced initialiser passed to `push_back` builds the entry just as it does today. The `isNode` value comes from `std::is_same_v<T, SceneNode>`, which calls for including `<type_traits>`.

I also considered letting the helper do the marking through a callable argument. That would hide the one real difference between the overloads inside a lambda and make the signature longer. Returning a boolean keeps each overload down to a single `if` that says what is special about it.

One order does change internally. At present the target is marked first and pushed afterwards, whereas with the helper it is pushed first and marked right after it returns. Marking sets flags and calls no component hook, and it does not consult the destroy queue, so nothing can run between the two steps and observe the difference. The queue itself receives the same entries in the same order.

Take a scene whose `time_.time` is 10 and a call `Destroy(node, 2)` on an unmarked node. The present lines append a `delayed_` entry with `isNode` true and `when` equal to 12, and return without marking. `QueueDestroy` appends the same entry and returns false, so `MarkSubtree` is not called. For a component the entry has `isNode` false, again as now.

Now take a child whose parent has been destroyed in the same frame, so the child is marked but absent from `destroyNodes_`. Calling `Destroy(child)` today pushes it once, and a second call finds it and pushes nothing. With the helper the first call passes `!Contains(queue, target)` and pushes, the second does not, and both return false because the mark is already there. `Destroy(child, 2)` on the same child does nothing in either form, since the pending branch comes before the delay branch and queues only when the delay is zero or less.

The flush has two more pieces of the same kind. Five consecutive `std::erase_if` calls apply one predicate to `fixedList_`, `frameList_`, `afterList_`, `pendingAdd_` and `startQueue_`. All five are vectors of `Component*`, so a loop over their addresses states the rule once. It still runs before any component is freed, which it has to, because the predicate reads `pendingDestroy_` through the pointer.

The unlinking loop picks a list first and only then decides whether to use it, and it erases with the `erase` and `remove` pair. I would ask the question first: if the node has no parent, or its parent is not itself being destroyed, `std::erase` takes it out of the parent's `children_` or out of `roots_`. The conditional expression yields an lvalue because both operands are vectors of `SceneNode*`, so the real list is modified and not a copy. The file already relies on C++20 through `std::erase_if`, so `std::erase` asks for nothing newer.

Since behaviour should not move, tests should pin the cases where the copies could have drifted apart. A child destroyed in its own right and then moved out from under a destroyed parent must still go, while one that was not destroyed itself must survive. The same pair is worth having for a component on such a child. A delayed destroy of a node and of a component should each take effect only once the time is reached, and destroying the same component twice in a frame should give a single `OnDestroy`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 #include "platform/log/log.h"
 #include "platform/math/random.h"
@@ -13,6 +14,32 @@
 namespace {
 Scene* g_current = nullptr;
 Scene* g_previous = nullptr;  // restored when a scene made after it goes away (tests nest scenes)
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What both Destroy overloads share. True when the target has joined `queue`
+// for this frame and the caller must mark it; a target that is null, already
+// marked or put off by a delay needs nothing more.
+template <class T, class DelayedList>
+bool QueueDestroy(T* target, float delaySeconds, double now, std::vector<T*>& queue, DelayedList& delayed) {
+  if (!target) return false;
+  if (target->IsPendingDestroy()) {
+    // Already going with an ancestor (a component: with its node): remembered
+    // in its own right as well, so that moving it out from under that ancestor
+    // does not save it.
+    if (delaySeconds <= 0 && !Contains(queue, target)) queue.push_back(target);
+    return false;
+  }
+  if (delaySeconds > 0) {
+    delayed.push_back({Ref<SceneObject>(target), target, std::is_same_v<T, SceneNode>, now + delaySeconds});
+    return false;
+  }
+  queue.push_back(target);
+  return true;
+}
 }  // namespace
 
 Scene::Scene() : random_(std::make_unique<Random>(0x5EEDu)) {
@@ -60,36 +87,12 @@
 }
 
 void Scene::Destroy(SceneNode* node, float delaySeconds) {
-  if (!node) return;
-  if (node->pendingDestroy_) {
-    // Already going with an ancestor: remembered in its own right as well,
-    // so that moving it out from under that ancestor does not save it.
-    if (delaySeconds <= 0 && std::find(destroyNodes_.begin(), destroyNodes_.end(), node) == destroyNodes_.end())
-      destroyNodes_.push_back(node);
-    return;
-  }
-  if (delaySeconds > 0) {
-    delayed_.push_back({Ref<SceneObject>(node), node, true, time_.time + delaySeconds});
-    return;
-  }
-  MarkSubtree(*node);
-  destroyNodes_.push_back(node);
+  if (QueueDestroy(node, delaySeconds, time_.time, destroyNodes_, delayed_)) MarkSubtree(*node);
 }
 
 void Scene::Destroy(Component* component, float delaySeconds) {
-  if (!component) return;
-  if (component->pendingDestroy_) {
-    if (delaySeconds <= 0 &&
-        std::find(destroyComponents_.begin(), destroyComponents_.end(), component) == destroyComponents_.end())
-      destroyComponents_.push_back(component);
-    return;
-  }
-  if (delaySeconds > 0) {
-    delayed_.push_back({Ref<SceneObject>(component), component, false, time_.time + delaySeconds});
-    return;
-  }
-  component->pendingDestroy_ = true;
-  destroyComponents_.push_back(component);
+  if (QueueDestroy(component, delaySeconds, time_.time, destroyComponents_, delayed_))
+    component->pendingDestroy_ = true;
 }
 
 void Scene::MarkSubtree(SceneNode& node) {
@@ -110,11 +113,10 @@
 // components destroyed in their own right keep theirs.
 bool Scene::UnmarkSubtree(SceneNode& node) {
   if (!node.pendingDestroy_) return false;
-  if (std::find(destroyNodes_.begin(), destroyNodes_.end(), &node) != destroyNodes_.end()) return false;
+  if (Contains(destroyNodes_, &node)) return false;
   node.pendingDestroy_ = false;
   for (auto& c : node.components_)
-    if (std::find(destroyComponents_.begin(), destroyComponents_.end(), c.get()) == destroyComponents_.end())
-      c->pendingDestroy_ = false;
+    if (!Contains(destroyComponents_, c.get())) c->pendingDestroy_ = false;
   for (SceneNode* child : node.children_) UnmarkSubtree(*child);
   return true;
 }
@@ -350,7 +352,7 @@
       deadNodes.push_back(n);
     }
     for (Component* c : comps) {
-      if (std::find(deadComponents.begin(), deadComponents.end(), c) != deadComponents.end()) continue;
+      if (Contains(deadComponents, c)) continue;
       deadComponents.push_back(c);
       sequences_.StopAllOf(c);
       if (c->liveState_) {
@@ -364,12 +366,8 @@
   }
   flushing_ = false;
   // Drop every list entry before freeing (entries are compared, never read, after).
-  auto dead = [](Component* c) { return c->pendingDestroy_; };
-  std::erase_if(fixedList_, dead);
-  std::erase_if(frameList_, dead);
-  std::erase_if(afterList_, dead);
-  std::erase_if(pendingAdd_, dead);
-  std::erase_if(startQueue_, dead);
+  for (auto* list : {&fixedList_, &frameList_, &afterList_, &pendingAdd_, &startQueue_})
+    std::erase_if(*list, [](const Component* c) { return c->pendingDestroy_; });
 
   // Free lone components (their node lives on).
   for (Component* c : deadComponents) {
@@ -378,10 +376,8 @@
     std::erase_if(n->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
   }
   // Unlink destroyed subtrees from the live tree, then free their nodes.
-  for (SceneNode* n : deadNodes) {
-    auto& list = n->parent_ ? n->parent_->children_ : roots_;
-    if (!n->parent_ || !n->parent_->pendingDestroy_) list.erase(std::remove(list.begin(), list.end(), n), list.end());
-  }
+  for (SceneNode* n : deadNodes)
+    if (!n->parent_ || !n->parent_->pendingDestroy_) std::erase(n->parent_ ? n->parent_->children_ : roots_, n);
   std::erase_if(nodes_, [](const std::unique_ptr<SceneNode>& n) { return n->pendingDestroy_; });
   deadNodes.clear();  // freed: no pointer into them is kept
   deadComponents.clear();
